HelpFileName gives the empty text whenever the application accessor finds no running application, even when the command is itself attached to one. The user of a running command is then left without a help file, although the command already knows which application it works in. When the accessor gives none, the answer should come from the application of the running session or, failing that, from the one the command is attached to. Asking for the help file must not load the command form. Without any application the result stays empty, and failures are still reported as today.

HelpFileName asks the library's application accessor for the running application. If the accessor gives none, the lambda returns early, help_file is never assigned, and the caller gets the empty text. Otherwise the application's RegistryName goes to resources::GetHelpFileNameFromRegistry, which does the actual lookup. The accessor is therefore the only source of the application, and its answer "none" is final.

That is too strict for a command that is in use. The accessor is a separate component that looks for the running application in its own way, while the command receives its application directly from the host. ModuleState keeps HostApplication for the length of a session, and the command control gives the application through Application() and kelApplication(). If either of them has an application, then one is running, whatever the accessor found. The COM object passes the text of HelpFileName straight on to the host, so an empty answer here probably means that no help opens.

I want the accessor to stay first. Callers that get a help file through it today should keep exactly that answer, and putting the session's application ahead of it could change the result if the two ever differ. The new sources only count when the accessor returns none, which is the case that gives the empty text now. After the accessor I take state.HostApplication, because it is the reference the session is already using and reading it costs no host call. The control comes last. It covers the time when the command is attached but the session reference is not bound, because ModuleState has no HostApplication before or after a session.

The control needs some care. It is reached through CommandForm, and the first use of kvCommand1() loads that form, which also runs its Load handler. A question about the help file must not have that side effect, and the host may well ask it before it attaches the command. Form::Loaded() tells me whether the form is loaded without touching it, so I check it first and give none for an unloaded form. The same check covers a form that has already been unloaded. A null CommandForm also gives none, since the shared state does not guarantee that the form was ever created.

A loaded form does not prove that the control has an application. SetCommand may have failed after the form was loaded, and the control may then return no CommandApplication. I test that reference instead of passing it to host::Required, because Required would throw error 91 and turn a case that is quiet today into a failure report. Having nothing to give is a normal answer at this point. A real host failure is different: if Application(), kelApplication() or RegistryName() throws, the exception reaches the existing ReportFailures call, is reported under "CHyperlinks:HelpFileName", and leaves help_file empty.

I do not fall back when the accessor itself fails. If ApplicationAccessor() throws, or returns a null accessor that host::Required rejects, the failure is still reported and the result is still empty. The declared behaviour of HelpFileName is that a failure is reported and gives the empty text, and swallowing the exception to try another source would hide a broken component. Only the legitimate answer "none" leads on to the session and the control.

Take a session whose HostApplication has the registry name "Drawing.Application", with "guide" stored as the default value of its help key, and an accessor that returns none. At present the early return leaves the result as "". With the fallback, RegistryName() gives "Drawing.Application", the registry lookup finds "guide" and appends ".chm" because the value has no dot, and the caller gets "guide.chm". If the accessor returns none for a command that has been created but not attached, HostApplication is null and the form is not loaded, so the result is "" both before and after the change.

The lookup fits in two small functions in an unnamed namespace. One takes the application from the control, and the other applies the order of the three sources. Both need only the library and its state, so the class declaration stays as it is, and HelpFileName keeps its existing null check and registry call. The comment at the top of the file should also mention where the help file's application comes from, since that is now more than a single call.

Tests should cover a none-giving accessor with a bound session, the same accessor with an attached control but no HostApplication, and a command that was never attached. The last one should also check that the form is still unloaded afterwards. One more test should give the accessor and the session different applications and expect the accessor's help file, and another should make the accessor throw during a session and expect one report and the empty text.

@@ -4,8 +4,14 @@
  * control the host's command, creates the tooltip form and subscribes to application events.
  * Closing the session's document marks the command as done. The destructor drops the subscription
  * and unloads both forms.
+ *
+ * HelpFileName answers for the application the accessor finds. When it finds none, the command's
+ * own application stands in: the session's, or else the one behind the command control.
  */
 #include "addin/c_hyperlinks.h"
+
+#include <memory>
+#include <string>
 
 #include "addin/frm_hyperlinks.h"
 #include "host/error.h"
@@ -20,6 +26,37 @@
 using module::ModuleState;
 using module::ReportFailures;
 using module::UnloadMode;
+
+namespace {
+
+// The application behind the command control; none while the command form is not loaded or its
+// control has no application to give.
+std::shared_ptr<host::Application> AttachedApplication(const ModuleState& state) {
+  const std::shared_ptr<module::SessionControls>& form = state.CommandForm;
+  // Asking for the control would load an unloaded form, which a question about the application
+  // must not do.
+  if (!form || !form->Loaded()) return nullptr;
+  const std::shared_ptr<host::CommandApplication> attached = form->kvCommand1().Application();
+  // A control without a command is no failure here: there is just no application to name.
+  if (!attached) return nullptr;
+  return attached->kelApplication();
+}
+
+// The running application: the accessor's answer or, when it gives none, the application the
+// command itself works in. None when neither knows one. A failing accessor is not covered up: its
+// failure goes to the caller.
+std::shared_ptr<host::Application> RunningApplication(module::Library& library) {
+  std::shared_ptr<host::Application> application =
+      host::Required(library.ApplicationAccessor()).Application();
+  if (application) return application;
+  const ModuleState& state = library.State();
+  // The session's reference is bound only while a session runs; the control also answers before
+  // and after it.
+  if (state.HostApplication) return state.HostApplication;
+  return AttachedApplication(state);
+}
+
+}  // namespace
 
 CHyperlinks::CHyperlinks(module::Library& library) : library_(library) {
   ReportFailures(library_, "CHyperlinks::Class_Initialize()", [&] {
@@ -60,7 +97,8 @@
 std::string CHyperlinks::HelpFileName() {
   std::string help_file;
   ReportFailures(library_, "CHyperlinks:HelpFileName", [&] {
-    auto application = host::Required(library_.ApplicationAccessor()).Application();
+    const std::shared_ptr<host::Application> application = RunningApplication(library_);
+    // No application anywhere: the help file stays the empty text, without a report.
     if (!application) return;
     help_file = resources::GetHelpFileNameFromRegistry(library_, application->RegistryName());
   });
